Copying text from a block buffer into another format decodes and encodes every character on its own, even when both formats store one byte per character. Converting a whole buffer between two such formats already uses a table of 256 bytes. Give long ranges of a block buffer source the same direct translation, so that large insertions, exports and converted copies between code pages avoid the per-character work. Short ranges should stay as they are, because the table would cost more than it saves. The bytes produced, the "?" replacements and the unmappable-character flag must stay the same.

For a block buffer source, the converting copy makes a TVQStatefulSourceReader and a TBlockFetch and then loops: each round calls ReadSourceChar for one UTF-16 code unit and passes it to put. This is general, since it copes with variable widths, surrogate pairs and units owed after the last byte. When both formats use one byte per character, none of that is needed, because each source byte has one fixed target byte.

The faster way already exists in TranslateBytesInPlace. It fills a table of 256 target bytes by calling Encode on each entry of Decode, remembers in lost which entries have no counterpart, and then rewrites every block through the table. It works only on the buffer's own blocks, because input and output are the same memory. A copy has to leave its source alone, so it cannot call this function as it stands.

The copy is worth improving because much of the program depends on it. GetRangeEncoded goes through CreateConvertedRange, and so do insertions of text that arrives in another format. A long range between two code pages therefore pays for one reader call and one encoder call per byte, although the outcome for each byte value is fixed before the first byte is read.

I move the table into a small class, TByteTranslation, whose constructor builds it and whose Translate maps a run of bytes from In to Out. In and Out may be the same memory, because each byte is read before its result is stored. TranslateBytesInPlace then becomes a loop that calls Translate with the block's bytes as both arguments. Writing a second copy of the table code for the copying case would be shorter to review, but the handling of the flag is subtle enough that I want it in one place.

Encode reports a missing character through the global UnmappableCharFound, so building the table would raise that flag for characters the text may not contain. The present code saves the flag, clears it before each entry and restores it afterwards, and the constructor keeps exactly that. Translate raises the flag only when a byte it actually meets is marked as lost. In the copy the flag therefore goes up after the stretch that holds such a byte, not at the byte itself, and it is never cleared. A caller that looks once the conversion has returned sees the same value.

The copying side needs a loop over stretches, which I call TranslateRange. BytesAhead gives the bytes from the cursor to the end of its block and makes that block resident, and MakeRoom opens a target block when the current one has too little space. The count for one round is the smallest of the stretch, what is left of the range, and the free space in the target block. TBlockSink has no way to tell its free space, so it gets a Room method beside Out. SetOffset then moves the cursor on, into the next source block when the stretch is used up.

Another way would be to copy the raw range first and run TranslateBytesInPlace on the copy. That reuses more code, but a raw copy of a large range may share the stream of its source instead of holding the bytes, so those blocks would have to be loaded and made writable before the translation could start. Reading through the cursor and writing straight into the sink needs neither step, and it keeps the ownership of unfinished blocks where it already is, in the sink.

Not every source may take the table. The Indic reading rules look at bytes around the current one, so a table indexed by a single byte cannot stand for them, and I exclude those formats explicitly. I also require a stateless source format, so that a buffer whose DataFormat is anything else keeps the reader. For the remaining formats SingleByteDecodeTableOf gives null where there is no decode table, and SingleByteEncoderOf does the same for the target; either null leaves the existing loop in charge.

Building the table costs 256 calls of Encode, which is a poor bargain for a single word. The direct way therefore starts at 256 bytes, one byte for each table entry. A 40-byte range still makes 40 ReadSourceChar calls and 40 put calls, as it does today. A 300-byte range that lies in one source block makes 300 of each today; with the table it makes 256 Encode calls and then translates all 300 bytes in one Translate call, provided the target block has room for them.

A range across a block seam shows the loop better. Take 1000 bytes, 400 at the end of one block and 600 at the start of the next, with a full block size above 1000. The first round asks for a target block of 1000 bytes and translates 400 bytes into it; the second finds 600 bytes free and fills them. If one of those bytes has no counterpart, its table entry holds whatever Encode returned for it, normally "?", and the flag is raised. The present loop should give the same 1000 bytes and the same flag, since its encoder probably uses the same function for these targets.

After TranslateRange the cursor stands at stop, so the condition of the reader loop is false at once: the offset is no longer below stop, and a reader that has read nothing owes nothing. I can therefore leave that loop unchanged below the new call and need no second branch. The comment at the head of the code says that both conversions hand over one unit at a time, so it has to name the direct ways as exceptions.

The fuzz test already compares the bytes of CreateConverted with those of ConvertFormat, which is a good base. A direct test should use a block buffer source and compare a long range with the same text converted in pieces shorter than 256 bytes. It should cover lengths of 255 and 256, a range that starts inside a block and crosses a seam, and an Indic source. It should also check UnmappableCharFound in three cases: the flag stays clear when every byte maps, goes up when one does not, and stays set when it was set before the call.

@@ -1,8 +1,11 @@
 // Conversion between data formats in the block buffer: new buffers built from text in another format
 // (CreateConvertedRange, CreateConverted) and the re-encoding of a whole content (ConvertFormat).
 //
-// Both read the source one code unit at a time and hand each unit to a TVQFormatEncoder (VQEditDataConvert.h).
-// A block buffer source is read through the block cursor and the stateful source reader (VQEditDataStateful.h),
+// Both read the source one code unit at a time and hand each unit to a TVQFormatEncoder (VQEditDataConvert.h),
+// except where bytes can be changed directly: ConvertFormat swaps byte order in place, and both translate between
+// two byte-per-character formats through a table (TByteTranslation), a new buffer only for a long range of a
+// block buffer. Unit by unit, a block buffer source is read through the block cursor and the stateful source
+// reader (VQEditDataStateful.h),
 // which also decodes the stateful formats and gives a supplementary character as its surrogate pair; any other
 // source is read through its ReadNextChar, a character at a time as a code point.
 //
@@ -50,6 +53,8 @@
     return true;
   }
   uint8_t* Out() { return last_->Bytes.get() + last_->Length; }
+  // The free bytes at Out.
+  int32_t Room() const { return last_->Capacity - last_->Length; }
   void Wrote(int32_t Count) { last_->Length += Count; }
   // Writes what Encode(Out) writes, making room first.
   template <class Encode>
@@ -75,6 +80,35 @@
   int32_t step_;
   TVQDataBuffer* first_ = nullptr;
   TVQDataBuffer* last_ = nullptr;
+};
+
+// The translation of one byte-per-character format into another: the target byte of every source byte. The table
+// is built once; the flag is raised only when a byte without a counterpart actually occurs.
+class TByteTranslation {
+ public:
+  TByteTranslation(const char16_t* Decode, TSingleByteEncoder Encode) {
+    const bool flag = UnmappableCharFound;
+    for (int i = 0; i < 256; ++i) {
+      UnmappableCharFound = false;
+      table_[i] = Encode(Decode[i]);
+      lost_[i] = UnmappableCharFound;
+    }
+    UnmappableCharFound = flag;
+  }
+  // Translates Count bytes of In into Out; both may be the same memory.
+  void Translate(const uint8_t* In, uint8_t* Out, int32_t Count) const {
+    bool anyLost = false;
+    for (int32_t i = 0; i < Count; ++i) {
+      const uint8_t b = In[i];
+      anyLost |= lost_[b];
+      Out[i] = table_[b];
+    }
+    if (anyLost) UnmappableCharFound = true;
+  }
+
+ private:
+  uint8_t table_[256];
+  bool lost_[256];
 };
 
 // How far behind the cursor a stateless reading rule may reach when it reads the next character: a UTF-8 read
@@ -99,6 +133,23 @@
   back.SetOffset(std::max<int64_t>(0, back.Offset() - kReadLookBack));
   back.StoreTo(at);
   return at.Block;
+}
+
+// The shortest range worth a TByteTranslation: building one encodes 256 characters.
+constexpr int64_t kMinTranslatedBytes = 256;
+
+// Appends the bytes from F up to Stop to Sink, translated a stretch at a time; F is left at Stop.
+void TranslateRange(TBlockFetch& F, int64_t Stop, const TByteTranslation& Translation, TBlockSink& Sink) {
+  while (F.Offset() < Stop) {
+    const int64_t left = Stop - F.Offset();
+    const uint8_t* bytes = nullptr;
+    const int64_t ahead = std::min(F.BytesAhead(bytes), left);
+    Sink.MakeRoom(static_cast<int32_t>(std::min<int64_t>(left, kDataBlockSize)));
+    const auto count = static_cast<int32_t>(std::min<int64_t>(ahead, Sink.Room()));
+    Translation.Translate(bytes, Sink.Out(), count);
+    Sink.Wrote(count);
+    F.SetOffset(F.Offset() + count);
+  }
 }
 
 // Holds the observer's reset for the span of a conversion, ending it also when the conversion raises.
@@ -142,6 +193,13 @@
     // Format 0 as the source format: the bytes are read in the buffer's own format, never as a stateful one.
     TVQStatefulSourceReader reader(0, Source.DataFormat);
     TBlockFetch f(blocks->Chain(), StartPos);
+    // A long range between two byte-per-character formats goes through a table, which leaves the loop below nothing
+    // to read. The Indic reading rules look at neighbouring bytes, so no table can stand for them.
+    const bool direct = stop - f.Offset() >= kMinTranslatedBytes && StatelessDataFormats.Contains(Source.DataFormat) &&
+                        !IndicDataFormats.Contains(Source.DataFormat);
+    const char16_t* decode = direct ? SingleByteDecodeTableOf(Source.DataFormat) : nullptr;
+    const TSingleByteEncoder byteEncoder = SingleByteEncoderOf(TargetFormat);
+    if (decode && byteEncoder) TranslateRange(f, stop, TByteTranslation(decode, byteEncoder), sink);
     while (f.Offset() < stop || reader.HasPending()) {
       const int64_t at = f.Offset();
       if (std::optional<char16_t> u = reader.ReadSourceChar(f)) put(*u, at);
@@ -248,25 +306,9 @@
 }
 
 void TVQEditorDataBuffered::TranslateBytesInPlace(const char16_t* Decode, TSingleByteEncoder Encode) {
-  // The table is built once; the flag is raised only when a byte without a counterpart actually occurs.
-  uint8_t table[256];
-  bool lost[256];
-  const bool flag = UnmappableCharFound;
-  for (int i = 0; i < 256; ++i) {
-    UnmappableCharFound = false;
-    table[i] = Encode(Decode[i]);
-    lost[i] = UnmappableCharFound;
-  }
-  UnmappableCharFound = flag;
-  bool anyLost = false;
-  for (TVQDataBuffer* b = FirstBlock; b; b = b->Next) {
-    uint8_t* bytes = b->Bytes.get();
-    for (int32_t i = 0; i < b->Length; ++i) {
-      anyLost |= lost[bytes[i]];
-      bytes[i] = table[bytes[i]];
-    }
-  }
-  if (anyLost) UnmappableCharFound = true;
+  const TByteTranslation translation(Decode, Encode);
+  for (TVQDataBuffer* b = FirstBlock; b; b = b->Next)
+    translation.Translate(b->Bytes.get(), b->Bytes.get(), b->Length);
 }
 
 void TVQEditorDataBuffered::ConvertToBytesInPlace(TVQEditDataFormat SourceFormat, TVQFormatEncoder& Encoder) {
